The descriptor tests show that nodes open and close properly, but they say little about what reading through a descriptor gives. No test reads one node through two descriptors, so nothing would notice if these shared a sensor's position, or if bytes on a serial port reached only one of them. Nothing checks that an idle port is not readable, or that a read on it waits in virtual time, or fails when it must not wait. Please cover this for the temperature sensor and a UART. Also check the remaining open nodes after each close, and the sensor's bytes after a seek.

The tests here are about which descriptors belong to the board and how they behave, but reading is the thin part. The sensor test checks that a read after a seek to offset 1 returns 5, and the poll test checks that one poll returns 1. Both look at a count through a single descriptor. A program on the board may well hold two descriptors of the same node, and it relies on each of them behaving as Linux would have it.

There are two different rules to pin down, and they pull in opposite directions. A sensor is read at a position, and Device::read takes that position from the descriptor, so two descriptors of one sensor must not disturb each other. A UART has no position: bytes that arrive wait for whoever reads first, so two descriptors of one port must share them. A mistake that confuses one rule with the other would pass the present checks.

The sensor is the simplest example. temp1 of a healthy board holds "45500\n". If the position were kept in the device, a first descriptor that reads three bytes would get "455", and a second one that then asks for eight bytes would get "00\n" instead of the whole text. The existing sensor test cannot see that, because it has only one descriptor. The new test expects "45500\n" from the second descriptor and afterwards "00\n" from the first.

The same test goes on with a seek. After the first descriptor is set to offset 4, the second must still be at the end and give an empty string, while the first gives "0\n". Then I close the first and open the sensor again. The new descriptor should take the same number, since the lowest free one is used, and must begin at the start of the text. This catches a position that stays behind under a number after its close.

The existing sensor test also has a gap of its own. It expects 5 from the read after the seek, but it does not look at the bytes. A read that returned 5 and copied "45500" from offset 0 would pass today. With the content compared as well, only "5500\n" is accepted. The buffer is eight bytes long, so building a string from its first five bytes is safe even if the read has failed.

For readiness I need a node that is sometimes not ready. The present poll expects the result 1, which a node that always claims to be readable satisfies just as well. A UART suits this, because its descriptor is readable while bytes wait and always writable. An idle port must therefore report POLLOUT alone, and after "abc" has arrived it must report POLLIN and POLLOUT together.

A partial read matters here too. When two of the three bytes are taken, the descriptor must stay readable, because "c" still waits; only after "c" is taken may POLLIN disappear. An implementation that clears readiness on any read would leave a select loop hanging with a byte in the buffer. I poll with a time-out of 0 in these checks, so they ask about the state now and do not depend on how a waiting poll passes virtual time.

With two descriptors of the port, both must be readable once "abc" has arrived. The first takes "ab", the second gets "c", and then neither is readable. After the first is closed, the byte "d" must still make the second readable and be delivered to it. That last step checks that closing one descriptor does not tear down the readiness that the other one depends on.

The port also has a rule about time before and between openings. Bytes that arrive before the first opening are lost, but once the port has been opened, they wait for whoever reads first. So "early" must not show up on a fresh descriptor, while "late", which arrives after that descriptor is closed, must be read by the next one. This separates the state of the node from that of a descriptor, which is what these tests are about.

Waiting needs two cases. A descriptor opened with O_NONBLOCK must get -1 and EAGAIN from an idle port, and must read "x" normally once it has arrived. An idle port is nothing that the program did wrong, so I also expect no violations there. I do not check virtual time in that test, because how the board treats a program that keeps asking is a separate question.

A descriptor without that flag must wait instead, and in virtual time. I schedule "ab" at 2 s and "c" at 5 s with Board::at. The first read must return "ab" with the clock at 2 s, not run on to 5 s to fill its eight bytes, and the second must return "c" at 5 s. A byte "d" that is already there must then be read with the clock still at 5 s. Events may call the board, so the arrivals can go through board->uart(1).

In the test of the forms of open, the loop at the end closes all descriptors without looking. I would rather check that each close returns 0 and removes exactly one "/dev/led" entry. There are six descriptors, so the list must shrink from five entries after the first close to none after the last. If one close dropped every entry of the same path, the present loop would not notice, but the new check fails at its first step.

The new cases read and poll many times, so two small helpers are worthwhile: one returns the bytes of a single read as a string and fails the test if the read fails, the other returns what a poll without waiting reports. Comparing strings covers count and content in one check. I considered a class that closes descriptors by itself, but close is one of the calls under test, so the explicit calls should stay.

The cases use vectors, fixed-width integers, sizes and durations, so I include those standard headers directly rather than rely on what board.h brings in. Nothing in the simulator has to change, as every expectation follows from the documented behaviour of the sensor, the UART and the board. The one assumption is that a UART can be opened twice at once; the rule about whoever reads first implies it, and the test asserts both openings before it goes on.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boardsim/board.h"
 
@@ -18,6 +22,22 @@
 
 using boardsim::Board;
 using Lines = std::vector<std::string>;
+
+// The bytes that one read of up to `size` gives. A read that fails also fails the test.
+std::string read_once(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  EXPECT_GE(count, 0) << errno;
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// What a poll that does not wait reports of a descriptor.
+int ready_now(int fd, short events) {
+  pollfd awaited{fd, events, 0};
+  EXPECT_GE(poll(&awaited, 1, 0), 0) << errno;
+  return awaited.revents;
+}
 
 TEST(DescriptorsTest, OpenNodesAreListedInTheOrderOfOpening) {
   const Board board;
@@ -52,7 +72,13 @@
                           open("/dev//./../dev/led", O_RDONLY)};
   // Lines(n, text) builds n equal entries, one per form of open above.
   EXPECT_EQ(board.open_nodes(), Lines(opened.size(), "/dev/led"));
-  for (const int fd : opened) close(fd);
+  // Each close takes away one entry, though all of them have the same name.
+  std::size_t left = opened.size();
+  for (const int fd : opened) {
+    EXPECT_EQ(close(fd), 0);
+    --left;
+    EXPECT_EQ(board.open_nodes(), Lines(left, "/dev/led"));
+  }
 }
 
 TEST(DescriptorsTest, UnknownPathsOfTheBoardAreReportedLoudlyByEveryCall) {
@@ -127,10 +153,35 @@
   // After a seek to offset 1, five bytes remain, so the sensor text is six bytes long; the next
   // read returns 0 at its end.
   EXPECT_EQ(read(fd, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "5500\n");
   EXPECT_EQ(read(fd, text, sizeof text), 0);
   ASSERT_EQ(fstat(fd, &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   close(fd);
+}
+
+TEST(DescriptorsTest, EveryDescriptorOfASensorHasItsOwnPosition) {
+  const Board board;
+  const int first = open("/proc/debug/temp1", O_RDONLY);
+  const int second = open("/proc/debug/temp1", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // What the first has read already, the second still gets, and the other way round.
+  EXPECT_EQ(read_once(first, 3), "455");
+  EXPECT_EQ(read_once(second, 8), "45500\n");
+  EXPECT_EQ(read_once(first, 8), "00\n");
+  // A seek moves one of them only: the second stays at the end.
+  EXPECT_EQ(lseek(first, 4, SEEK_SET), 4);
+  EXPECT_EQ(read_once(second, 8), "");
+  EXPECT_EQ(read_once(first, 8), "0\n");
+  // The position goes with its descriptor, even if the next one gets the same number.
+  close(first);
+  const int third = open("/proc/debug/temp1", O_RDONLY);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(read_once(third, 8), "45500\n");
+  EXPECT_EQ(read_once(second, 8), "");
+  close(second);
+  close(third);
 }
 
 TEST(DescriptorsTest, FilesOfThePcAreLeftToThePc) {
@@ -161,6 +212,72 @@
   close(fd);
 }
 
+TEST(DescriptorsTest, AUartIsReadableOnlyWhileBytesWait) {
+  const Board board;
+  const int fd = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ready_now(fd, POLLIN | POLLOUT), POLLOUT);
+  board->uart(1).receive("abc");
+  EXPECT_EQ(ready_now(fd, POLLIN | POLLOUT), POLLIN | POLLOUT);
+  // A read that leaves a byte behind leaves the descriptor readable.
+  EXPECT_EQ(read_once(fd, 2), "ab");
+  EXPECT_EQ(ready_now(fd, POLLIN), POLLIN);
+  EXPECT_EQ(read_once(fd, 8), "c");
+  EXPECT_EQ(ready_now(fd, POLLIN), 0);
+  close(fd);
+}
+
+TEST(DescriptorsTest, TwoDescriptorsOfAUartShareWhatArrives) {
+  const Board board;
+  const int first = open("/dev/uart1", O_RDWR);
+  const int second = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  board->uart(1).receive("abc");
+  EXPECT_EQ(ready_now(first, POLLIN), POLLIN);
+  EXPECT_EQ(ready_now(second, POLLIN), POLLIN);
+  // Unlike a sensor, a port hands out each byte once, to whoever reads first.
+  EXPECT_EQ(read_once(first, 2), "ab");
+  EXPECT_EQ(read_once(second, 8), "c");
+  EXPECT_EQ(ready_now(first, POLLIN), 0);
+  EXPECT_EQ(ready_now(second, POLLIN), 0);
+  // The one that is left goes on receiving.
+  close(first);
+  board->uart(1).receive("d");
+  EXPECT_EQ(ready_now(second, POLLIN), POLLIN);
+  EXPECT_EQ(read_once(second, 8), "d");
+  close(second);
+}
+
+TEST(DescriptorsTest, BytesOfAUartOutliveItsDescriptorsButNotTheTimeBeforeThem) {
+  const Board board;
+  board->uart(1).receive("early");
+  const int before = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(ready_now(before, POLLIN), 0) << "nobody had opened the port yet";
+  close(before);
+  // Once the port has been opened, bytes wait even while no descriptor is there.
+  board->uart(1).receive("late");
+  const int after = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(read_once(after, 8), "late");
+  close(after);
+}
+
+TEST(DescriptorsTest, AReadThatMustNotWaitFailsWhileNothingIsThere) {
+  const Board board;
+  const int fd = open("/dev/uart1", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  board->uart(1).receive("x");
+  EXPECT_EQ(read_once(fd, 8), "x");
+  // An idle port is nothing unusual.
+  EXPECT_EQ(board.violations(), Lines{});
+  close(fd);
+}
+
 TEST(DescriptorsTest, ManyThreadsOpenAndCloseSideBySide) {
   const Board board;
   std::vector<std::thread> threads;
@@ -214,4 +331,22 @@
   close(ends[1]);
 }
 
+TEST(DescriptorsTest, ANodeOfTheBoardIsWaitedForInVirtualTimeToo) {
+  Board board;
+  const int fd = open("/dev/uart1", O_RDWR);
+  ASSERT_GE(fd, 0);
+  board.at(std::chrono::seconds(2), [&] { board->uart(1).receive("ab"); });
+  board.at(std::chrono::seconds(5), [&] { board->uart(1).receive("c"); });
+  // A read returns with the first bytes that arrive; it does not wait until its buffer is full.
+  EXPECT_EQ(read_once(fd, 8), "ab");
+  EXPECT_EQ(board.now(), std::chrono::seconds(2));
+  EXPECT_EQ(read_once(fd, 8), "c");
+  EXPECT_EQ(board.now(), std::chrono::seconds(5));
+  // Bytes that are there already cost no time.
+  board->uart(1).receive("d");
+  EXPECT_EQ(read_once(fd, 8), "d");
+  EXPECT_EQ(board.now(), std::chrono::seconds(5));
+  close(fd);
+}
+
 }  // namespace
